The voiceover's crossfade slider works by changing the microphone's recording volume on the sound card. When the voiceover panel closes, that volume stays wherever the slider left it. The microphone level the member set in the volume controls is lost, and a slider left near "music only" leaves the microphone almost silent for whatever records from it next.

When the voiceover panel goes, the microphone's recording volume should return to the member's own level: the last one set in the volume controls, or the usual starting volume if none was set. The slider should work as before while the panel is open.

The crossfade and the member's volume setting write to the same control. `setVoiceoverBalanceLocked` turns the slider position into a `VoiceoverBalance` and sends `balance.microphoneVolume` to the recording mixer through `setSourceVolume(Source::Microphone, ...)`. `SourceDesk::setSourceVolume`, which serves the "Volume Controls" window, makes the same call on the same mixer. The last writer wins, and nothing records what the member had chosen.

That is harmless while the panel is open, because the slider is then meant to control the microphone. The trouble starts in `closeVoiceoverPanel`. It moves the panel out, calls `stopVoiceoverLocked` and destroys the panel without the lock, but it does not touch the mixer. The crossfade's last microphone volume therefore outlives the crossfade. If the member later broadcasts from the microphone as an external source, the level is one that no visible control explains.

Take a member who sets the microphone to 50000, opens the panel and drags the slider to 65536, which is music only. The balance's microphone volume at that end is probably 0. Under the present code the card still has that volume after the panel closes. With the change, closing the panel sends 50000 to the microphone line again. A member who never touched the volume controls gets 32000 back, which is `kInitialVolume`, the value `inputMixerLocked` gives the microphone line when the mixer opens.

To restore the level I have to know it, and `MixerControl` offers no way to read a source volume back; it has a getter for the wave-out volume only. So the value must be remembered when it is set. A new field in `SourceDesk` would be the obvious place, but that means changing the class declaration for something that concerns the recording mixer alone. A file-level variable would be worse, since it would be shared between every desk in a test program. I prefer to keep the value beside the mixer it describes.

`inputMixer_` already holds a `unique_ptr<MixerControl>`, so a small wrapper in the anonymous namespace fits. `RecordingMixer` owns the mixer that the parts made and forwards the interface to it. Its `setSourceVolume` also stores the volume when the source is `Source::Microphone`. Two further calls reach the microphone line without storing anything: `crossfadeMicrophone` for the slider and `restoreMicrophone` for the end of it. Calls that come through the ordinary interface therefore count as the member's choice, and the crossfade has to identify itself.

`inputMixerLocked` returns a `MixerControl*`, so the two places that need the extra calls must convert it. A `static_cast` is enough, because `inputMixerLocked` is where the recording mixer is made and it now always stores a `RecordingMixer`. The cast leaves a null pointer null, so a machine without a mixer still goes through the same `if` as before. I put the cast in one helper, with a comment that says why it is safe. `makeMixer` may still return nothing; in that case no wrapper is made, `inputMixer_` stays empty, and the `inputMixerOpened_` flag keeps later calls from trying again.

The order in `closeVoiceoverPanel` matters. The volume must come back after `stopVoiceoverLocked`, not before it. Otherwise a slider at music only would jump to the member's full level while the microphone could still be in the mix, and a burst of room noise would go on the air. Both steps happen under the same lock, so a slider call from another thread cannot land between them.

I restore only when there was a panel to close. The broadcast session also calls `closeVoiceoverPanel`, and without a panel there is nothing to give back, so a mixer that was never opened should not be opened just for that. The check also covers the panel's own last calls, which may come back here during `panel.reset()`: by then the desk holds no panel, so a nested close does not write the volume a second time. If the member moves the microphone volume while the panel is open, the wrapper stores that newer value, and closing the panel simply writes it again.

Stopping the microphone with the panel still open should not restore anything. The slider is still on the screen, and its position should hold when the microphone comes back on. The music gain is a separate matter: `setVoiceoverBalanceLocked` passes it to the stage, whose interface describes it as the music's share of a voiceover mix. It probably has no effect without a voiceover, so I leave it alone.

A test with a fake recording mixer should set the microphone to 50000, open a panel, move the balance to 65536, close the panel and expect the last microphone volume to be 50000. A second case without a member setting should expect 32000. A third should change the volume while the panel is open and expect the newer value after closing. It is also worth checking that closing without a panel sends no volume to the mixer, and that the restoring call comes after the capture has closed.

@@ -4,7 +4,8 @@
  * the free functions look up through it. choose asks the recording mixer to select a source and
  * only then records it; showChoice mirrors the result in the status and the menu. The capture and
  * both mixers are made lazily on first need, and captureSeen_ lets trackChanged reach the capture
- * without the lock.
+ * without the lock. The recording mixer sits in a wrapper that keeps the member's microphone volume
+ * through a voiceover's crossfade.
  */
 #include "broadcast/source_desk.h"
 
@@ -45,6 +46,37 @@
   // A source missing from the table reads as the playlist entry, so sourceCommandId and
   // sourceStatusText always have an answer.
   return kSources[0];
+}
+
+// The recording mixer, with the microphone volume the member set kept apart from the crossfade's:
+// the slider borrows the microphone line while the voiceover panel is open, and the member's volume
+// comes back when the panel goes.
+class RecordingMixer final : public MixerControl {
+ public:
+  explicit RecordingMixer(std::unique_ptr<MixerControl> card) : card_(std::move(card)) {}
+
+  bool selectSource(Source source) override { return card_->selectSource(source); }
+  void setSourceVolume(Source source, int volume) override {
+    if (source == Source::Microphone) memberVolume_ = volume;
+    card_->setSourceVolume(source, volume);
+  }
+  void setWaveOutVolume(int volume) override { card_->setWaveOutVolume(volume); }
+  int waveOutVolume() const override { return card_->waveOutVolume(); }
+
+  // The crossfade's microphone volume, which is not remembered as the member's.
+  void crossfadeMicrophone(int volume) { card_->setSourceVolume(Source::Microphone, volume); }
+  // The member's own microphone volume again.
+  void restoreMicrophone() { card_->setSourceVolume(Source::Microphone, memberVolume_); }
+
+ private:
+  std::unique_ptr<MixerControl> card_;
+  int memberVolume_ = kInitialVolume;
+};
+
+// Only for what inputMixerLocked returns: it makes the recording mixer as a RecordingMixer. None
+// stays none.
+RecordingMixer* asRecordingMixer(MixerControl* inputMixer) {
+  return static_cast<RecordingMixer*>(inputMixer);
 }
 
 }  // namespace
@@ -248,8 +280,8 @@
   // The slider position becomes a microphone volume and a music gain, each applied only when its
   // mixer or stage exists.
   VoiceoverBalance balance = voiceoverBalance(position);
-  if (MixerControl* mixer = inputMixerLocked())
-    mixer->setSourceVolume(Source::Microphone, balance.microphoneVolume);
+  if (RecordingMixer* mixer = asRecordingMixer(inputMixerLocked()))
+    mixer->crossfadeMicrophone(balance.microphoneVolume);
   if (context_.stage) context_.stage->setMusicGain(balance.musicGain);
 }
 
@@ -271,6 +303,10 @@
     panel = std::move(voiceoverPanel_);
     // The panel was already moved out, so showMicrophoneLocked here updates only the status line.
     stopVoiceoverLocked();
+    // The crossfade ends with its panel. Only now that the microphone is out of the mix, so that
+    // the member's volume is not heard on the air.
+    if (panel)
+      if (RecordingMixer* mixer = asRecordingMixer(inputMixerLocked())) mixer->restoreMicrophone();
   }
   panel.reset();  // without the lock: the panel's last calls may come back here
 }
@@ -289,7 +325,8 @@
 
 void SourceDesk::setSourceVolume(Source source, int volume) {
   Lock lock(mutex_);
-  // The volume goes to both the recording and the playback mixer, each made on first use.
+  // The volume goes to both the recording and the playback mixer, each made on first use. The
+  // recording mixer remembers the microphone's for the end of a crossfade.
   for (MixerControl* mixer : {inputMixerLocked(), outputMixerLocked()})
     if (mixer) mixer->setSourceVolume(source, volume);
 }
@@ -320,9 +357,11 @@
   // get none.
   if (!inputMixerOpened_) {
     inputMixerOpened_ = true;
-    if ((inputMixer_ = context_.parts.makeMixer(MixerDestination::Recording)))
+    if (std::unique_ptr<MixerControl> card = context_.parts.makeMixer(MixerDestination::Recording)) {
+      inputMixer_ = std::make_unique<RecordingMixer>(std::move(card));
       for (Source line : {Source::LineIn, Source::Cd, Source::Microphone})
         inputMixer_->setSourceVolume(line, kInitialVolume);
+    }
   }
   return inputMixer_.get();
 }
